The Renderer tests read only a few single pixels for mirrored, rotated and view-shifted pictures. A picture that lands on the wrong rows, is flipped the wrong way vertically or keeps its old outline after a turn could pass unnoticed. The tests should confirm the full placement of a picture drawn at its own size: which part of it lies in which corner, and that the pixels next to its corners stay black. This is wanted for a plain picture, for horizontal, vertical and combined mirroring, for turns of 90, 180 and 270 degrees, and for a view with a negative position.

The drawing tests here judge a picture by single pixels. The mirror and stretch test loops over x values and reads row 100 for all of them, then adds one read at (300, 94). The view test reads (70, 80) and (100, 100). The rotation test ends with a read at (94, 100). Each of these reads is right, but together they say little about where a picture's other edges lie.

The cause is partly the cost of writing such checks. Pinning an outline takes four reads inside and several outside, with the coordinates worked out by hand, and a picture of one colour cannot show which of its corners ended up where. Two things are therefore missing from the fixture: a picture whose corners can be told apart, and one check that takes a rectangle and the colours expected in its corners.

For the picture I use four quarters: red and green above, blue and white below. Black cannot be one of them, because black is what the cleared frame shows around the picture. Red, green and white already have constants, so blue needs one too. MakeQuarters passes its surface to Make, so the texture goes into the same made list as the others and needs no cleanup of its own.

The check is ExpectPicture. It takes the left and top pixel, the width and height, and a Corners value in clockwise order from the top left. It reads the four corner pixels, then the pixels directly beside each corner outside the rectangle, which must be black. That makes twelve reads, and a picture off by one pixel in either direction fails at least some of them. A SCOPED_TRACE names the size and position, so a failure inside a loop still points to its case.

I considered comparing the whole frame with a computed one. It would be stricter, but it would also read pixels in the middle of the picture where two quarters meet, and their exact value depends on how the graphics card samples there. The corner pixels have neighbours of their own colour inside the picture, so the expected values follow simply from the placement.

The plain picture comes first. The coverage test reads black at (100, 40), (50, 24) and (50, 55), so it looks to the right, above and below, but not to the left. A 40 x 20 picture centred at (300, 200) lies clear of the screen's edges and covers x 280 to 319 and y 190 to 209. The new check reads red at (280, 190), white at (319, 209) and black at (279, 190), so the left side is pinned as well.

Mirroring gets three cases: scale (-1, 1), (1, -1) and (-1, -1). Take (1, -1) centred at (200, 300). The picture covers x 180 to 219 and y 290 to 309, and its top-left pixel (180, 290) must be blue, because the bottom left of the picture has moved up. If the renderer ignored a negative vertical scale, that pixel would be red. The reads in row 100 draw no such picture, so they would not notice, whereas the new case fails.

Rotation needs a picture that is not square, because only then does the outline itself change. At 90 degrees the 40 x 20 picture centred at (200, 100) must cover x 190 to 209 and y 80 to 119, with blue at the top left and red at the top right. If only the image turned inside an unturned 40 x 20 outline, (190, 80) would stay black and the check would report it. At 180 degrees the outline keeps its shape and the corners change places, and at 270 degrees it is 20 x 40 again with green at the top left.

The direction of the turn follows from what is already established: a 90 degree rotation brings the top edge to the right, which is clockwise on a screen whose y grows downwards. Each further quarter turn therefore moves the Corners values one place along their clockwise order. Because the three rows of the table are the same sequence shifted, a wrong entry is easy to spot when reading it.

For the view, the position is subtracted from the picture's. With the view at (-60, -50), a picture centred at (200, 200) must be centred at (260, 250), so its top-left pixel is (240, 240). This shows that a negative position moves the picture right and down, and that the whole outline moves with it. The reads at (70, 80) and (100, 100) cover a single shift to the left and up and stay as they are.

Several pictures share one frame in these tests, so their places must not touch, or a black read could hit a neighbour. The mirrored cases sit at y 200, 300 and 400, well below row 100, and the turned ones at 100, 200 and 300, which leaves clear rows between them even when a picture is 40 pixels tall. The outside reads also need to stay inside the 448 x 496 frame, since reading beyond the window gives no defined value. All the chosen rectangles keep well away from the border.

I keep enlarged pictures out of ExpectPicture. At a scale of 2, the outermost pixels probably blend with the texture's empty part when sampling is smooth, so an exact colour there would test the filter rather than the placement. At the picture's own size and at quarter turns, every pixel centre falls on a texel centre up to rounding, so exact colours are a fair demand. No existing read is weakened, and the renderer itself needs no change, because its documented behaviour already gives these results.

@@ -13,6 +13,7 @@
 
 static const uint32_t RED = 0xFF0000;
 static const uint32_t GREEN = 0x00FF00;
+static const uint32_t BLUE = 0x0000FF;
 static const uint32_t BLACK = 0x000000;
 static const uint32_t WHITE = 0xFFFFFF;
 
@@ -36,6 +37,38 @@
     const Texture* Make(SDL_Surface* surface) {
         made.push_back(Graphics::CreateTexture(surface, 1));
         return made.back();
+    }
+    // a picture with a colour in each quarter: red and green above, blue and white below
+    const Texture* MakeQuarters(int width, int height) {
+        return Make(Pictures::Surface(width, height, 4, [width, height](int x, int y) {
+            if (y < height / 2) {
+                return x < width / 2 ? 0xFF0000FFu : 0x00FF00FFu;
+            }
+            return x < width / 2 ? 0x0000FFFFu : 0xFFFFFFFFu;
+        }));
+    }
+    // the colours in a picture's corners as seen on the screen, clockwise
+    struct Corners {
+        uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // the picture covers width x height pixels from (left, top): its corner pixels have
+    // these colours, and the pixels beside them outside the picture are black
+    static void ExpectPicture(int left, int top, int width, int height, const Corners& corners) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << left << "," << top);
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        EXPECT_EQ(ReadPixel(left, top), corners.topLeft);
+        EXPECT_EQ(ReadPixel(right, top), corners.topRight);
+        EXPECT_EQ(ReadPixel(right, bottom), corners.bottomRight);
+        EXPECT_EQ(ReadPixel(left, bottom), corners.bottomLeft);
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(ReadPixel(left - 1, y), BLACK) << "left of row " << y;
+            EXPECT_EQ(ReadPixel(right + 1, y), BLACK) << "right of row " << y;
+        }
+        for (int x : {left, right}) {
+            EXPECT_EQ(ReadPixel(x, top - 1), BLACK) << "above column " << x;
+            EXPECT_EQ(ReadPixel(x, bottom + 1), BLACK) << "below column " << x;
+        }
     }
     void DrawWhiteBackground() {
         Sprite background(Make(Pictures::Solid(448, 496, 0xFFFFFFFF)), Vector{224, 248, 0});
@@ -56,6 +89,10 @@
     EXPECT_EQ(ReadPixel(100, 40), BLACK);
     EXPECT_EQ(ReadPixel(50, 24), BLACK);
     EXPECT_EQ(ReadPixel(50, 55), BLACK);
+    // away from the screen's edges, so that the left side shows too
+    Sprite quarters(MakeQuarters(40, 20), Vector{300, 200, 0});
+    DrawNow(&quarters);
+    ExpectPicture(280, 190, 40, 20, {RED, GREEN, WHITE, BLUE});
 }
 
 TEST_F(Renderer, ColourTimesBrightnessAlphaUntouched) {
@@ -107,6 +144,24 @@
         EXPECT_EQ(ReadPixel(x, 100), colour) << x;
     }
     EXPECT_EQ(ReadPixel(300, 94), BLACK);
+    // left to right, upside down, and both
+    struct Mirror {
+        float scaleX, scaleY;
+        int y;
+        Corners corners;
+    };
+    const Mirror mirrors[] = {
+        {-1, 1, 200, {GREEN, RED, BLUE, WHITE}},
+        {1, -1, 300, {BLUE, WHITE, GREEN, RED}},
+        {-1, -1, 400, {WHITE, BLUE, RED, GREEN}},
+    };
+    const Texture* quarters = MakeQuarters(40, 20);
+    for (const Mirror& m : mirrors) {
+        Sprite sprite(quarters, Vector{200, static_cast<float>(m.y), 0});
+        sprite.SetScale(m.scaleX, m.scaleY);
+        DrawNow(&sprite);
+        ExpectPicture(180, m.y - 10, 40, 20, m.corners);
+    }
 }
 
 TEST_F(Renderer, Rotation90TurnsTheTopEdgeToTheRight) {
@@ -118,6 +173,27 @@
     DrawNow(&sprite);
     EXPECT_EQ(ReadPixel(105, 100), RED);
     EXPECT_EQ(ReadPixel(94, 100), GREEN);
+}
+
+// The outline turns with the picture: 40 x 20 becomes 20 x 40 at 90 and 270 degrees.
+TEST_F(Renderer, QuarterTurnsMoveTheCornersClockwise) {
+    struct Turn {
+        float degrees;
+        int y, width, height;
+        Corners corners;
+    };
+    const Turn turns[] = {
+        {90, 100, 20, 40, {BLUE, RED, GREEN, WHITE}},
+        {180, 200, 40, 20, {WHITE, BLUE, RED, GREEN}},
+        {270, 300, 20, 40, {GREEN, WHITE, BLUE, RED}},
+    };
+    const Texture* quarters = MakeQuarters(40, 20);
+    for (const Turn& t : turns) {
+        Sprite sprite(quarters, Vector{200, static_cast<float>(t.y), 0});
+        sprite.SetRotation(t.degrees);
+        DrawNow(&sprite);
+        ExpectPicture(200 - t.width / 2, t.y - t.height / 2, t.width, t.height, t.corners);
+    }
 }
 
 TEST_F(Renderer, ViewShiftsByMinusItsPosition) {
@@ -127,6 +203,11 @@
     DrawNow(&sprite, &view);
     EXPECT_EQ(ReadPixel(70, 80), RED);
     EXPECT_EQ(ReadPixel(100, 100), BLACK);
+    // a negative position shifts to the right and down
+    view.pos = Vector{-60, -50, 0};
+    Sprite quarters(MakeQuarters(40, 20), Vector{200, 200, 0});
+    DrawNow(&quarters, &view);
+    ExpectPicture(240, 240, 40, 20, {RED, GREEN, WHITE, BLUE});
 }
 
 TEST_F(Renderer, EntityWithoutTextureIsNotDrawn) {
